The Polish document test only gives words looks that are simple or stand alone. No word turns bold inside the italic quote, no look in the title switches bold off, no look decides both style bits in opposite directions, and no look is laid over part of another. Mistakes in merging style bits or in replacing a character's look could therefore pass unnoticed. Please cover these cases, and state next to every styled word what it must show. The expected values should not be found by asking the attribute cache, because the cache is itself under test.

The test gives a few words a look of their own, stores the cache's number for that look on the characters, and then compares the merged result of every character with what it expects. The four looks in use are bold, red and large, not italic, and underlined with another font. Each is put on a separate word, so no character ever receives a second look after its first.

The weak spot is the pair of style values, CharStyleMask and CharStyleON. A paragraph can decide one style bit while the look of a word decides the other, and the merged record then has to carry both. Today the bold look sits on words of paragraphs 1 and 4, neither of which is the quote. The only look in the quote is notItalic, which decides the same bit as the quote's own style. A merge that replaced the whole mask instead of combining it would probably still satisfy these runs.

The title has a similar gap. Its only styled word is "Litwie" with redLarge, which sets no style bits and therefore keeps the title's bold. No look there switches bold off. The italic case in the quote covers switching off one bit, but the same operation on the other bit is untested. I also want a look that turns one bit on and the other off in a single record.

The second problem is how the test decides what to expect. For a character inside a span it calls cache.AddRecord for every run, compares the number with the stored one, and takes the look of the last run that matches. The expected look is thus chosen through the numbers of the cache that the test is meant to check. If the cache gave redLarge and boldLook the same number, "Litwie" would be treated as a boldLook word, because the run for "brzozowym" is the last match. Expectation and result would then agree with each other in the loop, and only the RecordCount check and the closing font size check on "zdrowie" would notice.

The expectations themselves are written as questions about named looks: bold is true for boldLook, italic is false for notItalic, and the size is 1400 for redLarge. This works while each look has one name and one effect. A look that is bold, blue and underlined at once would need another condition in several of those expressions, and the single colour constant at the end would need a choice as well. Adding cases on top of that scheme would make the check harder to read with each one.

I therefore put the expected appearance beside each run, in a small RunExpectation structure. Its bold, italic, size and color members are optional, font is a pointer that may be null, and underlined defaults to false. An unset bold, italic, size or font means that the paragraph's expectation applies. An unset color means that no colour may appear, since no style sets one. The check then needs value_or and one conditional for the font, and it does not have to know any look by name.

I considered deriving the expectation from the look record itself, by asking it which attributes it has. That would be shorter, but the test would then repeat the merge rule for mask and ON bits in its own code. A misunderstanding of that rule could end up in both places. A table written by hand says what a reader should see on the word, and it stays independent of how the record encodes it.

The new records are smallNotBold, boldForItalic and blueBold. The first puts bold in the mask without the ON bit and sets size 900, for "Tadeusz" in the title. The second has both bits in the mask but only bold in ON, for "Nowogródzki" in the quote. The third decides bold, a blue colour and underlining together, for "Bramie", and leaves italics to the quote. Blue also means that the colour check no longer rests on a single value.

For the overlap, boldLook goes on the phrase "Jasnej bronisz Częstochowy", and the existing notItalic run for "Częstochowy" comes after it. The phrase is 26 UTF-16 units long, and its last 11 belong to the later run. Those 11 characters must be neither bold nor italic, because SetCharAttrAt stores one word per character and the second word takes the place of the first. The other 15 must be bold and still italic. The order of the runs now carries meaning, so the comment on CharRun says so.

Take a character of "Jasnej". At present it lies in no span, so own is null and every is(...) call returns false. The check expects the quote's values alone, which are italic and not bold. With the new runs its stored word is the number of boldLook, bold is true from the run, and italic is unset there and so comes from the paragraph. Both bits must then be present in the merged ON and mask values. This is the combination that the present runs miss.

Take a character of "Tadeusz" as the second example. At present it has no look, so the check expects bold and size 1800 from the title. With smallNotBold the run gives bold as false and size as 900, while the font is left open and must still be the title's. No colour may appear on it, and its underline mode must be 0. If the merge ignored a mask bit whose ON bit is clear, the bold comparison would fail on the first of these characters.

The spans give way to one entry per character, which holds the expected word and a pointer to the expectation. Characters start with word 0 and an empty expectation, and each run overwrites the entries that it covers. Overlapping runs need no special treatment this way, and the check loop does not have to search. The pointers stay valid because runs is a const vector that outlives the loop, and the empty expectation lives in the same test body.

Having the expected word also allows a direct comparison with CharAttrAt before the merge. If a character carries the wrong word, the test then reports that, and not a puzzling difference in size or font further down. The comparison also covers characters without a look, whose word must still be 0 after their neighbours were changed. CharAttrAt gives back the whole attribute word, and nothing in the test sets its flag bits, so an exact comparison should be right.

The record count has to follow. Seven distinct looks are now added, and the empty cache already counts one record, so the expected count goes from 5 to 8. The bold look is used by three runs and the red one by two, so this number still shows that equal looks share a record. Designated initialisers keep the table of runs readable, and they fit because the engine's headers already use std::span, which needs the same language version. The one assumption to confirm when the test runs is that MergeCharAttr combines the masks of paragraph and look, which it probably does.

@@ -1,6 +1,10 @@
 // A document of real Polish text with three paragraph styles and mixed character attributes:
 // every paragraph's and every character's inherited attributes are checked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/model/attr_cache.h"
 #include "engine/model/paragraph.h"
@@ -43,14 +47,27 @@
     bool bold, italic;
 };
 
+// What the look of a run must show. An unset style, size or font is the paragraph's; an unset
+// colour means that there is none, since no style sets one.
+struct RunExpectation {
+    std::optional<bool> bold = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
+    std::optional<uint16_t> size = std::nullopt;
+    std::optional<uint32_t> color = std::nullopt;
+    const char* font = nullptr;
+    bool underlined = false;
+};
+
 // A run of characters with attributes of their own.
 struct CharRun {
     // Zero-based index into the table of paragraphs, which are added to the collection in the same
     // order.
     int paragraph;
-    // Must occur in the paragraph's text; only its first occurrence gets the look.
+    // Must occur in the paragraph's text; only its first occurrence gets the look. Where two runs
+    // overlap, the later one in the list counts.
     const char* word;
     TWPCharAttrRecord look;
+    RunExpectation shows;
 };
 
 class PolishDocumentTest : public ::testing::Test {
@@ -109,9 +126,30 @@
     notItalic.Set(WPAT::CharStyleON, 0);
     underlined.Set(WPAT::UnderlineMode, 1);
     underlined.Set(WPAT::CharFont, uint16_t(props.AddFontName("Courier New")));
+    // Looks that decide several things at once. The title (paragraph 0) is bold and not italic, the
+    // quote (paragraph 2) is italic and not bold.
+    TWPCharAttrRecord smallNotBold, boldForItalic, blueBold;
+    smallNotBold.Set(WPAT::CharStyleMask, kBoldStyle);
+    smallNotBold.Set(WPAT::CharStyleON, 0);
+    smallNotBold.Set(WPAT::CharFontSize, 900);
+    boldForItalic.Set(WPAT::CharStyleMask, uint16_t(kBoldStyle | kItalicStyle));
+    boldForItalic.Set(WPAT::CharStyleON, kBoldStyle);
+    blueBold.Set(WPAT::CharStyleMask, kBoldStyle);
+    blueBold.Set(WPAT::CharStyleON, kBoldStyle);
+    blueBold.Set(WPAT::CharColor, uint16_t(props.ColorToIndex(0xFF0000)));
+    blueBold.Set(WPAT::UnderlineMode, 1);
     const std::vector<CharRun> runs = {
-        {1, "Ojczyzno", boldLook},  {1, "zdrowie", redLarge}, {2, "Częstochowy", notItalic},
-        {3, "Niemnem", underlined}, {0, "Litwie", redLarge},  {4, "brzozowym", boldLook},
+        {1, "Ojczyzno", boldLook, {.bold = true}},
+        {1, "zdrowie", redLarge, {.size = 1400, .color = 0x0000FFu}},
+        // Bold joins the quote's italics, except on the last word, which the next run takes over.
+        {2, "Jasnej bronisz Częstochowy", boldLook, {.bold = true}},
+        {2, "Częstochowy", notItalic, {.italic = false}},
+        {2, "Bramie", blueBold, {.bold = true, .color = 0xFF0000u, .underlined = true}},
+        {2, "Nowogródzki", boldForItalic, {.bold = true, .italic = false}},
+        {3, "Niemnem", underlined, {.font = "Courier New", .underlined = true}},
+        {0, "Tadeusz", smallNotBold, {.bold = false, .size = 900}},
+        {0, "Litwie", redLarge, {.size = 1400, .color = 0x0000FFu}},
+        {4, "brzozowym", boldLook, {.bold = true}},
     };
 
     std::vector<TParagraph*> pars;
@@ -121,29 +159,32 @@
         if (*e.style) p->SetStyleName(e.style);
         pars.push_back(p);
     }
-    // Every character gets a word of its own look (0 = none) so that the cache sees reuse.
-    struct Span {
-        size_t from, to;
+    // What each character must end up with: the word of its look (0 = none) and what that look
+    // shows. A character without a look shows what the paragraph inherits.
+    struct CharState {
         uint32_t word;
+        const RunExpectation* shows;
     };
-    std::vector<std::vector<Span>> spans(pars.size());
+    const RunExpectation inherited {};
+    std::vector<std::vector<CharState>> chars;
+    for (const TParagraph* p : pars) chars.emplace_back(size_t(p->CharCount()), CharState {0, &inherited});
     for (const CharRun& run : runs) {
         // Positions are counted in UTF-16 units, as the character attributes are. Offsets into the
         // UTF-8 literals would drift after the first Polish letter.
         std::u16string text(pars[size_t(run.paragraph)]->Text());
         size_t at = text.find(Utf8ToUtf16(run.word));
         ASSERT_NE(at, std::u16string::npos) << run.word;
-        // Equal looks yield the same number, so the second bold word and the second red word reuse
+        // Equal looks yield the same number, so the later bold runs and the second red word reuse
         // a record.
         uint32_t word = uint32_t(cache.AddRecord(run.look));
         size_t end = at + Utf8ToUtf16(run.word).size();
-        for (size_t i = at; i < end; ++i) pars[size_t(run.paragraph)]->SetCharAttrAt(int32_t(i), word);
-        // The end is exclusive: "Litwie" in the title covers characters 37 to 42 and is stored as
-        // 37 and 43.
-        spans[size_t(run.paragraph)].push_back({at, end, word});
-    }
-    // The fifth is the record an empty cache already counts.
-    EXPECT_EQ(cache.RecordCount(), 5);  // four distinct looks
+        for (size_t i = at; i < end; ++i) {
+            pars[size_t(run.paragraph)]->SetCharAttrAt(int32_t(i), word);
+            chars[size_t(run.paragraph)][i] = {word, &run.shows};
+        }
+    }
+    // The eighth is the record an empty cache already counts.
+    EXPECT_EQ(cache.RecordCount(), 8);  // seven distinct looks
 
     for (size_t n = 0; n < pars.size(); ++n) {
         TParagraph* p = pars[n];
@@ -162,36 +203,29 @@
         TWPCharAttrRecord base;
         p->GetCharAttrRecord(base, true, true);
         for (int32_t i = 0; i < p->CharCount(); ++i) {
-            const TWPCharAttrRecord* own = nullptr;
-            for (const Span& s : spans[n]) {
-                if (size_t(i) < s.from || size_t(i) >= s.to) continue;
-                // Adding a look again serves as a look-up here: all of them are already in the
-                // cache, so it returns the existing number and adds no record.
-                for (const CharRun& r : runs)
-                    if (uint32_t(cache.AddRecord(r.look)) == s.word) own = &r.look;
-            }
-            // False for every look when the character lies outside all spans, so the paragraph's
-            // expectations then apply unchanged.
-            auto is = [&](const TWPCharAttrRecord& look) { return own && own->SameAs(look); };
+            const CharState& state = chars[n][size_t(i)];
+            const RunExpectation& own = *state.shows;
+            // A run laid over another replaces its word: nothing of the earlier look remains.
+            ASSERT_EQ(p->CharAttrAt(i), state.word) << "character " << i;
             TWPCharAttrRecord eff;
             cache.MergeCharAttr(base, p->CharAttrAt(i), eff);
             // An ON bit counts only where the mask defines it.
             uint16_t on = eff.Value(WPAT::CharStyleON) & eff.Value(WPAT::CharStyleMask);
-            bool bold = is(boldLook) ? true : e.bold;
-            bool italic = is(notItalic) ? false : e.italic;
+            bool bold = own.bold.value_or(e.bold);
+            bool italic = own.italic.value_or(e.italic);
             // An override replaces just what it sets: "Litwie" drops from 1800 to 1400 but keeps
             // the title's bold and Georgia.
-            uint16_t size = is(redLarge) ? 1400 : e.size;
-            std::string font = is(underlined) ? "Courier New" : e.font;
+            uint16_t size = own.size.value_or(e.size);
+            std::string font = own.font ? own.font : e.font;
             ASSERT_EQ((on & kBoldStyle) != 0, bold) << "character " << i;
             ASSERT_EQ((on & kItalicStyle) != 0, italic) << "character " << i;
             ASSERT_EQ(eff.Value(WPAT::CharFontSize), size) << "character " << i;
             ASSERT_EQ(props.GetFontName(eff.Value(WPAT::CharFont)), font) << "character " << i;
-            // No style sets a colour, so one may appear only on the red words.
-            ASSERT_EQ(eff.Has(WPAT::CharColor), is(redLarge)) << "character " << i;
-            ASSERT_EQ(eff.Value(WPAT::UnderlineMode), is(underlined) ? 1 : 0) << "character " << i;
-            if (is(redLarge)) {
-                ASSERT_EQ(props.GetColor(eff.Value(WPAT::CharColor)), 0x0000FFu);
+            // No style sets a colour, so one may appear only where the look sets it.
+            ASSERT_EQ(eff.Has(WPAT::CharColor), own.color.has_value()) << "character " << i;
+            ASSERT_EQ(eff.Value(WPAT::UnderlineMode), own.underlined ? 1 : 0) << "character " << i;
+            if (own.color) {
+                ASSERT_EQ(props.GetColor(eff.Value(WPAT::CharColor)), *own.color) << "character " << i;
             }
         }
     }
